The benchmark table gives a ratio of adapter time to direct time, but nothing shows whether the two runs reached the same result. EXPANSION and SWAP also shuffle their label order differently on every run, so the two sides may not do the same work. Make the label order reproducible and the same on both sides. Outside the timing, report the model's value of each benchmark's final labelling, both in its console line and for both sides in the table. Mark the rows whose values differ and explain the mark below the table. Times and ratios stay in the table.

The table at the end of this benchmark exists for one number, the ratio of the adapter's time to the time of the same optimiser running directly on arrays. That ratio only means something if both sides solve the same problem to the same result. At present the reporter stores nothing but the adjusted real time of each run, and printTable prints two times and their quotient. If one side stops early in a worse labelling, the table shows a flattering or a damning ratio and gives no hint of the reason.

The second weakness makes such a difference likely for two optimisers. directRun passes std::nullopt as the last argument of rule.make, and adapterRun builds its Adapter::Parameter without setting a seed. The adapter's documentation says that, for EXPANSION and SWAP, an empty labelOrderSeed_ means that the label order is shuffled by the library's clock-seeded rand. So each run may visit the labels in its own order, and since infer stops these types once the energy is steady, it may also make a different number of steps.

The two parts belong together. If I only reported the final values, EXPANSION and SWAP rows could differ for a reason that has nothing to do with the adapter, and the mark would soon be ignored. If I only fixed the seed, the runs would be comparable, but nobody could tell from the table that they are. With one seed on both sides, a difference in value points at the energy form or at the adapter.

For the seed I add kLabelOrderSeed as a constexpr std::optional<unsigned>, because that is the type both users expect: the labelOrderSeed_ field of the parameter and the last parameter of rule.make. The optimisers that take no label order ignore the seed, so I can pass it for every rule without a special case. Both loops build a fresh optimiser in each iteration, so every iteration starts again from the same seed and measures the same sequence of sweeps.

The parameter object moves out of the timed loop in adapterRun. The present code builds it inline in the constructor call, and setting a field needs a named object anyway. The adapter copies it when it is constructed, so one object serves every iteration. The work this takes out of the measurement is filling a few fields, which is negligible next to grid recognition and ten optimiser steps.

For the result I considered asking each side for its own energy, that is value() on the adapter and totalEnergy() on the optimiser. Both objects live inside the loop body, so the call would either be timed or need the timer paused and resumed in each iteration. It would also compare each side's own view of the costs, which is a weaker check than one common judge.

The labels vectors, on the other hand, are declared before the loops and still hold the last labelling afterwards. Evaluating that labelling with the model's evaluate after the loop costs the measured time nothing and applies the same yardstick to both sides. A small function, reportValue, does this and stores the number as a benchmark counter named value. Since the reporter still calls ConsoleReporter::ReportRuns, the counter also shows up in each benchmark's console line, which is useful when only one benchmark is selected.

The direct side needs one conversion. Its labels are int and indexed by pixel, while the model wants one label per variable. The library numbers pixel (x, y) as x + y * width, and the generator numbers its variables in the same way, so pixel p is variable p and a plain copy into a vector of std::size_t is enough. The copy also avoids a signed comparison inside evaluate.

In the reporter, each benchmark name now maps to a Samples record with its times and its values. Both vectors are filled in the same branch, so they always have the same length and are never empty once an entry exists. The median calculation moves into a static function that takes its vector by value, because it is now needed twice. The formula is unchanged: the middle element for an odd count, the mean of the two middle elements for an even one.

As an example, suppose an EXPANSION adapter run takes 42.0 ms and ends at value 60010, while the direct run takes 40.0 ms and ends at 60000. The present table prints 42.0, 40.0 and 1.05, which reads as five percent of overhead. The new table prints the same three numbers, then 60010.0 and 60000.0, and ends the row with an asterisk. A line below the table then explains that such a ratio compares runs with different results. If both ended at 60000, the row would carry no mark, and with no marked row the explanation would not be printed either.

The comparison uses a tolerance of 1e-6, as the steady-energy test in directRun does. The unary costs are integers from 0 to 7 and the Potts weight is 2, so the values are whole numbers and far below the point where float loses integers. Any real difference is therefore at least 1 for a single run, or 0.5 for a median over an even number of repetitions, and the tolerance only avoids an exact floating-point comparison.

I do not turn a difference into a failing exit status. The message passers may legitimately break ties differently when a Potts table is given as a truncated distance, since those forms are probably computed by another route than a plain table. A benchmark that fails for that reason would be a nuisance, whereas a mark lets the reader judge the row. Equal values are also no proof of equal work, so the header comment claims only that rows with different values are marked.

The names need some care. The table already has a column called energy, which holds the form of the energy such as VIEW or TL1, so I call the new columns adapter value and direct value. They come after the ratio, so the existing columns keep their order and width. A row still appears only when both its adapter and its direct benchmark have run, so a filtered run behaves as it does now.

A check of this change should run the EXPANSION and SWAP benchmarks with several repetitions and see the same value counter in every repetition of one benchmark. It should also see that the ICM rows are unmarked, since I expect every energy form to describe the same costs there. Passing a different seed to rule.make alone is a quick way to try to provoke a mark, although two orders can still end at the same value.

@@ -2,7 +2,9 @@
 // construction from the model (grid recognition, energy, optimiser), infer with 10 iterations
 // and arg, for every energy form the model admits and for every optimiser of the rule table.
 // Each optimiser also runs directly on precomputed data and table arrays, with the adapter's
-// stopping rule; the table printed at the end gives each adapter time and its ratio to that.
+// stopping rule; the table printed at the end gives each adapter time and its ratio to that,
+// and the model's value of the labelling each of the two ended with. A ratio says little where
+// the two results differ, so those rows are marked.
 // Run with --benchmark_repetitions=5 (or more) on a shared machine: the table takes medians.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,14 @@
 constexpr std::size_t kSize = 128;
 constexpr std::size_t kLabels = 8;
 constexpr std::size_t kIterations = 10;
+
+// Seed of the label order of EXPANSION and SWAP, which a clock-seeded rand would shuffle
+// otherwise: with one seed the adapter and the direct run visit the labels in the same order,
+// in every iteration and repetition. The other optimisers ignore it.
+constexpr std::optional<unsigned> kLabelOrderSeed = 1u;
+
+// The benchmark counter that holds the model's value of the final labelling.
+const char* const kValueCounter = "value";
 
 // Random integer unary tables from 0 .. 7, one per variable, and one shared Potts table of
 // weight 2. Integer costs keep every energy exact in float: the adapter's value check (1e-6)
@@ -78,18 +88,27 @@
     std::streambuf* saved_;
 };
 
+// Reports the model's value of the labelling (one label per variable) a benchmark ended with.
+// To be called after the timed loop, where it adds nothing to the measured time.
+void reportValue(benchmark::State& state, const std::vector<std::size_t>& labels) {
+    state.counters[kValueCounter] = static_cast<double>(benchModel().evaluate(labels));
+}
+
 void adapterRun(benchmark::State& state, const Adapter::InferenceType inference,
                 const Adapter::EnergyType energy) {
     const Model& gm = benchModel();
     const QuietStdout quiet;
+    Adapter::Parameter parameter(inference, energy, kIterations);
+    parameter.labelOrderSeed_ = kLabelOrderSeed;
     std::vector<std::size_t> labels;
     for (auto _ : state) {
-        Adapter inf(gm, Adapter::Parameter(inference, energy, kIterations));
+        Adapter inf(gm, parameter);
         inf.infer();
         inf.arg(labels);
         benchmark::DoNotOptimize(labels.data());
         benchmark::ClobberMemory();
     }
+    reportValue(state, labels);
 }
 
 // The model's costs as the library's own arrays, built once outside the timing.
@@ -140,7 +159,7 @@
     std::vector<int> labels(kSize * kSize);
     for (auto _ : state) {
         const std::unique_ptr<mrfLib::MRF> mrf(
-            rule.make(size, size, static_cast<int>(kLabels), &energy, std::nullopt));
+            rule.make(size, size, static_cast<int>(kLabels), &energy, kLabelOrderSeed));
         mrf->initialize();
         mrf->clearAnswer();
         float time = 0.0f;
@@ -157,52 +176,79 @@
         benchmark::DoNotOptimize(labels.data());
         benchmark::ClobberMemory();
     }
-}
-
-// Console output as usual, plus the real time of every run, for the ratio table: with
-// --benchmark_repetitions=N the table gives the median of the N repetitions of each benchmark.
+    // The arrays are laid out by variable, so pixel p is variable p.
+    reportValue(state, std::vector<std::size_t>(labels.begin(), labels.end()));
+}
+
+// Console output as usual, plus the real time and the final value of every run, for the ratio
+// table: with --benchmark_repetitions=N the table gives the medians of the N repetitions of each
+// benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                runs_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                Samples& samples = runs_[run.run_name.function_name];
+                samples.milliseconds.push_back(run.GetAdjustedRealTime());
+                samples.values.push_back(run.counters.at(kValueCounter).value);
             }
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
     void printTable() const {
-        std::printf("\n%-10s %-14s %12s %12s %8s\n", "optimiser", "energy", "adapter ms",
-                    "direct ms", "ratio");
-        const std::map<std::string, double> milliseconds = medians();
+        std::printf("\n%-10s %-14s %12s %12s %8s %14s %14s\n", "optimiser", "energy", "adapter ms",
+                    "direct ms", "ratio", "adapter value", "direct value");
+        const std::map<std::string, Medians> results = medians();
+        bool marked = false;
         for (const Adapter::InferenceRule& o : kRules) {
-            const auto direct = milliseconds.find(std::string("direct/") + o.name);
+            const auto direct = results.find(std::string("direct/") + o.name);
             for (const Energy& e : kEnergies) {
-                const auto adapter =
-                    milliseconds.find(std::string("adapter/") + o.name + "/" + e.name);
-                if (adapter == milliseconds.end() || direct == milliseconds.end()) {
+                const auto adapter = results.find(std::string("adapter/") + o.name + "/" + e.name);
+                if (adapter == results.end() || direct == results.end()) {
                     continue;
                 }
-                std::printf("%-10s %-14s %12.1f %12.1f %8.2f\n", o.name, e.name, adapter->second,
-                            direct->second, adapter->second / direct->second);
-            }
+                const Medians& a = adapter->second;
+                const Medians& d = direct->second;
+                const bool differs = std::fabs(a.value - d.value) >= 1e-6;
+                marked = marked || differs;
+                std::printf("%-10s %-14s %12.1f %12.1f %8.2f %14.1f %14.1f%s\n", o.name, e.name,
+                            a.milliseconds, d.milliseconds, a.milliseconds / d.milliseconds,
+                            a.value, d.value, differs ? " *" : "");
+            }
+        }
+        if (marked) {
+            std::printf("* the values differ: the ratio compares runs with different results\n");
         }
     }
 
 private:
-    std::map<std::string, double> medians() const {
-        std::map<std::string, double> result;
-        for (const auto& [name, times] : runs_) {
-            std::vector<double> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            const std::size_t n = sorted.size();
-            result[name] = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+    // One entry per repetition of a benchmark in each vector.
+    struct Samples {
+        std::vector<double> milliseconds;
+        std::vector<double> values;
+    };
+    struct Medians {
+        double milliseconds;
+        double value;
+    };
+
+    // The median of at least one sample.
+    static double median(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t n = samples.size();
+        return n % 2 == 1 ? samples[n / 2] : 0.5 * (samples[n / 2 - 1] + samples[n / 2]);
+    }
+
+    std::map<std::string, Medians> medians() const {
+        std::map<std::string, Medians> result;
+        for (const auto& [name, samples] : runs_) {
+            result[name] = Medians{median(samples.milliseconds), median(samples.values)};
         }
         return result;
     }
 
-    std::map<std::string, std::vector<double>> runs_;
+    std::map<std::string, Samples> runs_;
 };
 
 } // namespace
